A jog that is under way must end when the move button is released, whatever move style is selected by then. Today the release looks only at the style checked at that moment. If it has changed from continuous to step or origin while the button was held, the release commands a second move and the jog is not stopped.

A release with no style checked should also start no move; today it is treated as an origin return. Releases with an unchanged style must behave as they do now. An axis that keeps moving after the operator lets go is dangerous.

The press and the release of a move button each ask SelectedMoveStyle which option is checked, and neither knows what the other found. Press starts a jog only when the answer is 0. Release sends Stop only when the answer is 0 at that later moment. The two agree as long as nobody touches the options in between, and nothing in Press or Release makes sure of that.

The options can probably change while the button is held. The mouse is busy, but radio buttons also take the keyboard, and code can check them too. The call that disables the controls stands in Release, on the way into a step or an origin return, and Press has no counterpart beside its timer start. So a jog can run while the style already says something else.

Here is one case with values. The operator holds button 0 with the continuous style, and the jog goes out. While it runs, the style becomes 1, and txtStep holds 100. At the release the present code reads style 1, skips the Stop, checks the fields, asks the guard about 100 pulses and commands a step of "100" with Direction::Plus. It then disables the controls and waits for the axis to stop. No Stop goes out on that path. A jog with no limit ahead is a command of 8000000 pulses, so the wait may last very long.

The second fault is in the same decision. SelectedMoveStyle gives -1 when no option is checked. Release tests for 0 and for 1, and everything else falls into the else branch, which is the origin return. With -1 the operator therefore gets a return to origin that nobody selected, provided the fields and the guard allow it. Press already does nothing for -1, because it requires 0.

Both faults come from asking the wrong question. Release should first ask whether a jog is running, and only then what style is selected. For the second question, the bare numbers should become names, so that having no style is a case of its own and not a leftover.

To know whether a jog is running I need some state. A new member would be the obvious place, but the class already holds what I need. Press starts Timer1 after it has commanded the jog, and Stop stops it. The only other start in this code is in Release, after bMoving_ has been set. So an active Timer1 with bMoving_ false means that a jog was commanded and not yet stopped. I put that test into a small function, jogRunning. It rests on nothing else starting Timer1, which is probably so but still has to be checked.

Another way would be to disable the style options during a jog. That changes how the window looks on every press, and it needs a matching enable on each way out, including a link failure. It would also do nothing for a style changed from code. Deciding at the release is simpler and covers each cause of the change.

With the new lines, the first example goes differently. At the release the style is Step, Timer1 is active and bMoving_ is false, so Release calls Stop and returns. The value 100 is not looked at and the guard is not asked. If the operator still wants the step, the next click of the button gives it, because Stop has stopped Timer1. In the second example the style is None and no jog runs, so Release returns before it checks the fields, and no box appears.

The ordinary cases keep their results. A release with the continuous style still sends Stop even when Press was refused, since that condition stays beside the new one. A step of 100 on button 1 still goes to the guard as -100 and to the stage as "100" with Direction::Minus. An origin return still takes its type from cmbOrg.

A jog that the guard has turned into a step to a soft limit needs no special treatment. Press starts Timer1 for it in the same way, so jogRunning is true until the release, even if the axis has already reached the limit by itself. The release then sends Stop, as it does today with the continuous style.

The order of bMoving_ and Timer1 now carries meaning. On the way into a step or an origin return, bMoving_ is already set before the timer starts, which is right. On the way out, the present code clears bMoving_ first and stops the timer two statements later, with a call that enables the controls in between. For that moment the pair would look like a jog. I stop the timer first, then clear bMoving_, then enable the controls. All of this happens before RefreshStatus, so the end state is the same.

I also start the timer through one function, startRefresh, in both places. The start is now a signal as well as a refresh, and a comment beside it can say so once. The intervals stay kJogRefresh and kMoveRefresh. The function takes std::chrono::milliseconds, so I include the chrono header directly.

For the choice of the move I use a switch over the named styles. The compiler can then warn when a style is added and not handled. The None and Jog cases are dealt with before the switch and simply return there. When WaitForStop returns false, Release still returns at once and touches nothing, as the comment there demands.

A test should press with the continuous style, check the step option, release, and expect the stop command with no step and no wait. The same belongs there for the origin option and for no option at all. Another should release with no option checked and no jog running, and expect no command and no box. A last one should run a complete step after such a stopped jog, to show that the marker does not outlive the jog, and a second step after the first, to show that the end of a wait leaves nothing that passes for a jog.

@@ -1,8 +1,10 @@
 /*
  * Turns presses and releases of the move buttons into commands to the stage. A jog starts in Press
- * and ends in Release; a step or a return to origin starts in Release, which then waits for the
- * axis to stop. Before a move starts, the fields are checked and the guard is asked, and a refusal
- * from either means no move command. Timer1 is started once the move has been commanded.
+ * and ends in the next Release at the latest, even when another option is checked by then; a step
+ * or a return to origin starts in Release, which then waits for the axis to stop. With no option
+ * checked no move starts. Before a move starts, the fields are checked and the guard is asked, and
+ * a refusal from either means no move command. Timer1 is started once the move has been commanded;
+ * while it runs outside such a wait, a jog is under way.
  */
 #include "MotionControl.h"
 
@@ -13,12 +15,47 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <chrono>
+
 namespace vantik {
 namespace {
 
 Direction direction(int button)
 {
     return button == 0 ? Direction::Plus : Direction::Minus;
+}
+
+// What the move buttons do, by the option checked in optMoveStyle.
+enum class MoveStyle { None, Jog, Step, Origin };
+
+MoveStyle moveStyle(const WindowFields& f)
+{
+    switch (SelectedMoveStyle(f)) {
+    case 0:
+        return MoveStyle::Jog;
+    case 1:
+        return MoveStyle::Step;
+    case 2:
+        return MoveStyle::Origin;
+    default:
+        break;
+    }
+    return MoveStyle::None;
+}
+
+// Has status and position read again at this interval. For a step or an origin return bMoving_
+// must be set before, or the running timer passes for a jog; see jogRunning.
+void startRefresh(const WindowFields& f, std::chrono::milliseconds interval)
+{
+    f.Timer1->setInterval(interval);
+    f.Timer1->start();
+}
+
+// Whether a jog was commanded and not stopped since, whatever option is checked now. waiting
+// tells that the timer runs for a step or an origin return instead.
+bool jogRunning(const WindowFields& f, bool waiting)
+{
+    return f.Timer1->isActive() && !waiting;
 }
 
 QLineEdit* fieldOf(const WindowFields& f, MoveField field)
@@ -76,7 +113,7 @@
 
 void MotionControl::Press(int i)
 {
-    if (SelectedMoveStyle(fields_) != 0 || !fieldsValid(MovePath::Press))
+    if (moveStyle(fields_) != MoveStyle::Jog || !fieldsValid(MovePath::Press))
         return;
     const int axis = monitor_.AxisNumber();
     const std::optional<MovePlan> plan = guard_.Jog(port(), axis, direction(i));
@@ -86,41 +123,49 @@
         stage_.Jog(axis, profile(), direction(i));
     else // stops at the soft limit by itself, even if the release never comes
         stage_.Step(axis, profile(), QString::number(*plan->pulses), plan->direction);
-    fields_.Timer1->setInterval(Stage::kJogRefresh);
-    fields_.Timer1->start();
+    // From here on Release knows that there is a jog to stop.
+    startRefresh(fields_, Stage::kJogRefresh);
 }
 
 void MotionControl::Release(int i)
 {
-    const int style = SelectedMoveStyle(fields_);
-    // Also reached when Press was refused, so a stop is sent then too.
-    if (style == 0)
+    const MoveStyle style = moveStyle(fields_);
+    // A running jog ends here even if the option was changed while the button was held. With the
+    // jog option this is also reached when Press was refused, so a stop is sent then too.
+    if (style == MoveStyle::Jog || jogRunning(fields_, bMoving_))
         return Stop();
-    if (!fieldsValid(MovePath::Release))
+    if (style == MoveStyle::None || !fieldsValid(MovePath::Release))
         return;
     const int axis = monitor_.AxisNumber();
-    if (style == 1) {
+    switch (style) {
+    case MoveStyle::Step: {
         const QString pulses = PlainDecimal(fields_.txtStep->text());
         // The guard takes the direction as a sign, the stage as a separate argument: 100 on button
         // 1 is -100 here, but "100" with Minus below.
         if (!guard_.Step(port(), axis, i == 0 ? pulses.toLongLong() : -pulses.toLongLong()))
             return;
         stage_.Step(axis, profile(), pulses, direction(i));
-    } else {
+        break;
+    }
+    case MoveStyle::Origin:
         if (!guard_.Origin(port(), axis))
             return;
         stage_.ReturnToOrigin(axis, profile(), SelectedItemData(fields_.cmbOrg));
+        break;
+    case MoveStyle::None:
+    case MoveStyle::Jog:
+        return; // both dealt with above
     }
     bMoving_ = true;
     link_.SetControlsEnabled(false);
-    fields_.Timer1->setInterval(Stage::kMoveRefresh);
-    fields_.Timer1->start();
+    startRefresh(fields_, Stage::kMoveRefresh);
     // On false the controls stay disabled, and neither the timer nor the status is touched here.
     if (!monitor_.WaitForStop())
         return;
+    // The timer stops before bMoving_ is cleared, so that it never passes for a jog.
+    fields_.Timer1->stop();
     bMoving_ = false;
     link_.SetControlsEnabled(true);
-    fields_.Timer1->stop();
     monitor_.RefreshStatus();
 }
 
